In the in-memory test back-end, users, levels and categories are all stored in one generic row: an array of four numbers plus a uid that only users have. A bare table number selects the database, and nothing ties that number to the record type an entry returns. An entry that pairs the wrong table with a record type still compiles and hands out nonsense. Please give each database its own stored form with named fields, so that such a mix-up fails to build. The control functions, back-end entries, lookup results, walk order and log text must stay as they are.

All three databases share one `Row` today. It has a `name`, an array `uint64_t v[4]` and a `uid`, and a comment has to explain that `v[0]` is a level or category value in one case and the first of four user fields in the other. Level and category rows also carry a `uid` of -1, which means nothing for them. The tables are `g_rows[3]`, indexed by the plain enum `kMac`, `kLev`, `kCat`.

The weak point is that an entry states its database twice, in two unrelated ways. `getlevval_r` calls `by_value<levent_t>("getlevval_r", kLev, h, v)`, where `levent_t` is the record type and `kLev` is only an `int`. If somebody writes `kCat` there, the compiler accepts it, and a category mask is cut to a `uint8_t` and returned as a level. Since this back-end supplies the expected answers for tests of the library, such a slip would probably look like a library bug.

The removal side has the same hole. `rm_value` takes any table number and compares `r.v[0]`. Called with `kMac` and the value 3, it would remove every user whose first level is 3, because `v[0]` of a user row is `lev1`. No entry does that now, but the operation makes no sense and nothing rules it out.

`make` has to recover the distinction that the row has lost. It tests `requires { e->lev1; }` on the record to choose between a four-field assignment from `v[0]` to `v[3]` and a single cast of `v[0]`. That works, but the mapping from positions to fields is spelled out in `make`, while the positions are filled in `ctl_add_mac`, and the two have to agree by convention.

I therefore give each database its own row type: `MacRow`, `LevRow` and `CatRow`, with members named after the record fields. Each one names its record type as `Record` and has a `fill` that copies its values into such a record. `g_rows` becomes three vectors, `g_macs`, `g_levs` and `g_cats`. The record type then follows from the vector that is passed, through the alias `RecordOf<Row>`, so an entry states its database once.

A smaller step would be to keep `Row` and map each record type to its table number with a trait. That would remove the double statement, but `v[4]` would remain, and `rm_value` would still accept the user table. Storing the records themselves in the vectors is also tempting, but `macent_t` has no uid, its `name` is a raw `char *` that would need manual ownership, and the level fields are only 8 bits wide.

That width matters. `ctl_add_lev` takes an `unsigned`, and the present row keeps the whole value; only the cast in `make` narrows it. With a level added as 300, a lookup for 300 matches and returns a record whose `value` is 44, while a lookup for 44 finds nothing. If the new row stored a `uint8_t`, those two lookups would swap their outcomes. So `LevRow::value` and the two levels of `MacRow` stay `unsigned`, and `fill` does the narrowing. The new lines give 44 for the first lookup and a miss for the second, as now.

An ordinary case reads the same way. After `ctl_add_mac("ann", 3, 5, 1, 4, 1000)`, the present row holds `v` as {3, 5, 1, 4}, and `make` produces `lev1` 3, `cat1` 5, `lev2` 1 and `cat2` 4. The new `MacRow` holds the same numbers under those names, and `fill` writes the same four fields. `getmacuid_r` with 1000 still compares the `uint32_t` with a `long long`, so a user stored with uid -1 still matches no uid.

Allocation must not shift, because the header says that tests run allocation sweeps around this back-end. `make` keeps its one `calloc` for the record and one `strdup` for the name, and it still frees the zeroed record when the second one fails. `fill` runs only after both have succeeded, allocates nothing and leaves `name` alone.

One C++ detail decides the helper names. Once the tables are passed as `std::vector` arguments, an unqualified call to `find` or `next` also considers the functions of those names in `std` through argument-dependent lookup. The standard overloads would not fit these argument lists, but I do not want a test helper to depend on that. I call them `find_row` and `next_row`, which also matches the existing `remove_rows`. The comment about insertion order names `find`, so it has to follow.

The predicates `named` and `valued` take a `const Row &` now. They become generic lambdas, since a name lookup runs over all three row types. `valued` reads `r.value`, which `MacRow` does not have, so `by_value` or `rm_value` on `g_macs` no longer compiles. `by_name`, `by_value`, `rm_name` and `rm_value` still write their log note before they touch the rows, so the log keeps its order. A lookup by name still passes 0 as the value, so the check for a value declared known behaves as before.

In `ND_DB_ENTRIES`, the second argument becomes the vector instead of the enum constant. The declared return type stays `db##ent_t *`, and that is useful: if `ND_DB_ENTRIES(lev, g_cats)` were written, `next_row` would return a `catent_t *` and the `levent_t *` entry would be rejected. The exported names and signatures do not move, so the prototypes from `VYR_BACKEND_DECLARE` still check every definition.

The build with `VYR_TEST_PARTIAL` needs a thought, because it leaves out `getmacuid_r`, `getlevval_r` and `rmcatval_r`. A separate non-template helper for the uid comparison would be unused there and could draw a warning, so that predicate stays a lambda inside `getmacuid_r`. The shared helpers are templates, so a combination that the partial build does not use is simply not instantiated.

No test has to change, and the existing ones are the main check that walks, lookups, removals and log text are unaffected. If I were to pin one more thing, it would be the level of 300 described above, because it is a place where a plausible choice of field type would silently alter an answer. The protection against a wrong pairing is checked by the compiler, and both back-end variants should be built to confirm that the templates resolve in each.

@@ -26,16 +26,53 @@
 namespace {
 using namespace memtest;
 
-// One stored entry: v[0] is a level or category row's value, v[0] to v[3] the four fields of a
-// user row; uid is -1 for rows that have none.
-struct Row {
+// The stored entries, one row type per database. A row keeps its values as wide as the ctl_add_*
+// call passed them, and lookups by value compare them at that width. Record is the type handed to
+// the caller; fill sets all of its fields but the name, narrowing levels to uint8_t.
+struct MacRow {
+	using Record = macent_t;
+
 	std::string name;
-	uint64_t v[4];
-	long long uid;
+	unsigned lev1;
+	uint64_t cat1;
+	unsigned lev2;
+	uint64_t cat2;
+	long long uid; // -1 for a user that has none
+
+	void fill(macent_t &e) const {
+		e.lev1 = static_cast<uint8_t>(lev1);
+		e.cat1 = cat1;
+		e.lev2 = static_cast<uint8_t>(lev2);
+		e.cat2 = cat2;
+	}
 };
-enum { kMac, kLev, kCat };
-
-std::vector<Row> g_rows[3];
+
+struct LevRow {
+	using Record = levent_t;
+
+	std::string name;
+	unsigned value;
+
+	void fill(levent_t &e) const { e.value = static_cast<uint8_t>(value); }
+};
+
+struct CatRow {
+	using Record = catent_t;
+
+	std::string name;
+	uint64_t value;
+
+	void fill(catent_t &e) const { e.value = value; }
+};
+
+// The helpers below take a table and derive the record type from it, so an entry cannot pair a
+// table with the record of another database.
+template <class Row>
+using RecordOf = typename Row::Record;
+
+std::vector<MacRow> g_macs;
+std::vector<LevRow> g_levs;
+std::vector<CatRow> g_cats;
 // Initial answers in Knob order: do_getlch and do_setlch give 7, and a lookup that finds nothing
 // sets ENOENT.
 long long g_knobs[kKnobCount] = {0, 0, 0, 0, 7, ENOENT, 0};
@@ -79,19 +116,15 @@
 }
 
 // Record and name are separate malloc blocks, as libvyr expects.
-template <class E>
-E *make(const Row &r) {
-	auto *e = static_cast<E *>(std::calloc(1, sizeof(E)));
+template <class Row>
+RecordOf<Row> *make(const Row &r) {
+	auto *e = static_cast<RecordOf<Row> *>(std::calloc(1, sizeof(RecordOf<Row>)));
 	// If strdup fails the zeroed record is freed too, so a failed make leaves no block behind.
 	if (!e || !(e->name = strdup(r.name.c_str()))) {
 		std::free(e);
 		return nullptr;
 	}
-	// Only user records have lev1, which picks the four-field form; both levels narrow to uint8_t.
-	if constexpr (requires { e->lev1; })
-		*e = {e->name, static_cast<uint8_t>(r.v[0]), r.v[1], static_cast<uint8_t>(r.v[2]), r.v[3]};
-	else
-		e->value = static_cast<decltype(e->value)>(r.v[0]);
+	r.fill(*e);
 	return e;
 }
 
@@ -123,20 +156,20 @@
 	return result == kKnobCount ? 0 : static_cast<int>(g_knobs[result]);
 }
 
-template <class E>
-E *next(const char *entry, int table, void *db) {
+template <class Row>
+RecordOf<Row> *next_row(const char *entry, const std::vector<Row> &rows, void *db) {
 	note(entry, db, "");
 	auto *pos = static_cast<size_t *>(db);
 	// A NULL handle or a walk past the last row gives nullptr without setting errno.
-	return pos && *pos < g_rows[table].size() ? make<E>(g_rows[table][(*pos)++]) : nullptr;
+	return pos && *pos < rows.size() ? make(rows[(*pos)++]) : nullptr;
 }
 
 // The first matching row; a miss sets kMissErrno, or EILSEQ for kEilseqValue.
-template <class E, class Match>
-E *find(int table, uint64_t value, Match &&match) {
-	for (const Row &r : g_rows[table])
+template <class Row, class Match>
+RecordOf<Row> *find_row(const std::vector<Row> &rows, uint64_t value, Match &&match) {
+	for (const Row &r : rows)
 		if (match(r))
-			return make<E>(r);
+			return make(r);
 	// Name and uid lookups pass 0, so a miss there always sets kMissErrno; with kEilseqValue 2, a
 	// getlevval_r for 2 that finds no row sets EILSEQ.
 	const bool eilseq = value && g_knobs[kEilseqValue] == static_cast<long long>(value);
@@ -144,26 +177,41 @@
 	return nullptr;
 }
 
-template <class Match>
-int remove_rows(int table, Match &&match) {
+template <class Row, class Match>
+int remove_rows(std::vector<Row> &rows, Match &&match) {
 	// Every matching row is removed, and any removal answers 0.
-	if (std::erase_if(g_rows[table], match) != 0)
+	if (std::erase_if(rows, match) != 0)
 		return 0;
 	errno = ENOENT;
 	return -1;
 }
 
 // A NULL name matches no row, so a lookup by NULL always misses.
-auto named(const char *name) { return [name](const Row &r) { return name && r.name == name; }; }
-auto valued(uint64_t v) { return [v](const Row &r) { return r.v[0] == v; }; }
-
-// The entries behind the macros below, one line each.
-template <class E>
-E *by_name(const char *what, int t, void *h, const char *n) { return note_name(what, h, n, n), find<E>(t, 0, named(n)); }
-template <class E>
-E *by_value(const char *what, int t, void *h, uint64_t v) { return note_value(what, h, v), find<E>(t, v, valued(v)); }
-int rm_name(const char *what, int t, void *h, const char *n) { return note_name(what, h, n, n), remove_rows(t, named(n)); }
-int rm_value(const char *what, int t, void *h, uint64_t v) { return note_value(what, h, v), remove_rows(t, valued(v)); }
+auto named(const char *name) { return [name](const auto &r) { return name && r.name == name; }; }
+// Only level and category rows have a value, so a lookup by value in g_macs does not compile.
+auto valued(uint64_t v) { return [v](const auto &r) { return r.value == v; }; }
+
+// The bodies of the entries below: each notes the call, then searches the given table.
+template <class Row>
+RecordOf<Row> *by_name(const char *what, const std::vector<Row> &rows, void *h, const char *n) {
+	note_name(what, h, n, n);
+	return find_row(rows, 0, named(n));
+}
+template <class Row>
+RecordOf<Row> *by_value(const char *what, const std::vector<Row> &rows, void *h, uint64_t v) {
+	note_value(what, h, v);
+	return find_row(rows, v, valued(v));
+}
+template <class Row>
+int rm_name(const char *what, std::vector<Row> &rows, void *h, const char *n) {
+	note_name(what, h, n, n);
+	return remove_rows(rows, named(n));
+}
+template <class Row>
+int rm_value(const char *what, std::vector<Row> &rows, void *h, uint64_t v) {
+	note_value(what, h, v);
+	return remove_rows(rows, valued(v));
+}
 template <class E>
 int put(const char *what, void *h, const E *e) {
 	// A NULL record is logged without being read; no record is ever stored.
@@ -185,12 +233,13 @@
 ND_DECLARE(VYR_TEST_BACKEND)
 
 void ENTRY(ctl_knob)(int knob, long long value) { g_knobs[knob] = value; }
-// Insertion order is both the walk order and the lookup order, since find returns the first match.
+// Insertion order is both the walk order and the lookup order, since find_row returns the first
+// match.
 void ENTRY(ctl_add_mac)(const char *name, unsigned lev1, uint64_t cat1, unsigned lev2, uint64_t cat2, long long uid) {
-	g_rows[kMac].push_back({name, {lev1, cat1, lev2, cat2}, uid});
-}
-void ENTRY(ctl_add_lev)(const char *name, unsigned value) { g_rows[kLev].push_back({name, {value}, -1}); }
-void ENTRY(ctl_add_cat)(const char *name, uint64_t value) { g_rows[kCat].push_back({name, {value}, -1}); }
+	g_macs.push_back({name, lev1, cat1, lev2, cat2, uid});
+}
+void ENTRY(ctl_add_lev)(const char *name, unsigned value) { g_levs.push_back({name, value}); }
+void ENTRY(ctl_add_cat)(const char *name, uint64_t value) { g_cats.push_back({name, value}); }
 const char *ENTRY(ctl_log)(void) { return g_log; }
 // Resetting the length and the first byte makes ctl_log return an empty string.
 void ENTRY(ctl_clear_log)(void) { g_log[g_log_len = 0] = '\0'; }
@@ -203,29 +252,29 @@
 	int ENTRY(close##db##db_r)(void *h) { return handle_call("close" #db "db_r", h, kCloseResult); }            \
 	int ENTRY(set##db##ent_r)(void *h) { return handle_call("set" #db "ent_r", h, kSetResult); }                \
 	int ENTRY(end##db##ent_r)(void *h) { return handle_call("end" #db "ent_r", h, kKnobCount); }                \
-	db##ent_t *ENTRY(get##db##ent_r)(void *h) { return next<db##ent_t>("get" #db "ent_r", t, h); }              \
-	db##ent_t *ENTRY(get##db##nam_r)(void *h, const char *n) { return by_name<db##ent_t>("get" #db "nam_r", t, h, n); } \
+	db##ent_t *ENTRY(get##db##ent_r)(void *h) { return next_row("get" #db "ent_r", t, h); }                     \
+	db##ent_t *ENTRY(get##db##nam_r)(void *h, const char *n) { return by_name("get" #db "nam_r", t, h, n); }    \
 	int ENTRY(put##db##ent_r)(void *h, const db##ent_t *e) { return put("put" #db "ent_r", h, e); }             \
 	int ENTRY(rm##db##nam_r)(void *h, const char *n) { return rm_name("rm" #db "nam_r", t, h, n); }
-// Each expansion defines eight entries over its table; for mac, getmacnam_r searches g_rows[kMac]
-// by name.
-ND_DB_ENTRIES(mac, kMac)
-ND_DB_ENTRIES(lev, kLev)
-ND_DB_ENTRIES(cat, kCat)
+// Each expansion defines eight entries over its table; for mac, getmacnam_r searches g_macs by
+// name. A table of another database does not compile, since its record is not a db##ent_t.
+ND_DB_ENTRIES(mac, g_macs)
+ND_DB_ENTRIES(lev, g_levs)
+ND_DB_ENTRIES(cat, g_cats)
 
 int ENTRY(do_getlch)(void *pwrec, void *arg) { return lch("do_getlch", pwrec, arg); }
-int ENTRY(rmlevval_r)(void *h, unsigned int v) { return rm_value("rmlevval_r", kLev, h, v); }
-catent_t *ENTRY(getcatval_r)(void *h, uint64_t v) { return by_value<catent_t>("getcatval_r", kCat, h, v); }
+int ENTRY(rmlevval_r)(void *h, unsigned int v) { return rm_value("rmlevval_r", g_levs, h, v); }
+catent_t *ENTRY(getcatval_r)(void *h, uint64_t v) { return by_value("getcatval_r", g_cats, h, v); }
 #ifndef VYR_TEST_PARTIAL
 // These four entries are left out when VYR_TEST_PARTIAL is set, so the switch finds their slots
 // empty.
 int ENTRY(do_setlch)(void *pwrec, void *arg) { return lch("do_setlch", pwrec, arg); }
-int ENTRY(rmcatval_r)(void *h, uint64_t v) { return rm_value("rmcatval_r", kCat, h, v); }
-levent_t *ENTRY(getlevval_r)(void *h, unsigned int v) { return by_value<levent_t>("getlevval_r", kLev, h, v); }
+int ENTRY(rmcatval_r)(void *h, uint64_t v) { return rm_value("rmcatval_r", g_cats, h, v); }
+levent_t *ENTRY(getlevval_r)(void *h, unsigned int v) { return by_value("getlevval_r", g_levs, h, v); }
 macent_t *ENTRY(getmacuid_r)(void *h, uint32_t uid) {
 	note_value("getmacuid_r", h, uid);
 	// The uint32_t uid is compared as a long long, so a row with uid -1 never matches.
-	return find<macent_t>(kMac, 0, [uid](const Row &r) { return r.uid == uid; });
+	return find_row(g_macs, 0, [uid](const MacRow &r) { return r.uid == uid; });
 }
 #endif
 } // extern "C"
